The leaderboard screen tests leave much of the screen's promise unchecked. They read only the first and tenth scores and the first date, so a wrong order in between goes unnoticed. Please cover the whole list, including after a new score and after a later one too low to be shown, which must clear the highlight. Also check that the open screen keeps arrow keys, corner presses and presses on a later popup from the game, and the press at the centre after a scene load. Once it is closed, those inputs must reach the game again.

The listing test opens the board and checks that ten rows exist. It then reads "LeaderboardScore1", "LeaderboardScore10", "LeaderboardDate1" and the absence of "LeaderboardScore11". Nothing looks at places two to nine, neither in the rows nor on the labels. The dates are checked for the first row alone, although the test's name promises the ten best scores with their dates.

A concrete case shows the gap. The reported scores should list as 700, 90, 80, 70, 60, 50, 40, 30, 25, 20. Suppose the middle came out as 700, 25, 30, 40, 50, 60, 70, 80, 90, 20. The present checks pass, because place 1 still reads "700", place 10 still reads "20" and there are still ten rows. With the full sequence compared, place 2 fails at once, since it expects 90 and finds 25.

I put that comparison into a fixture helper, ExpectListed, which takes the expected scores. For each place it checks the score in rows(), the score label and the date label, and afterwards it checks that the next score label is missing. For the original board that next label is "LeaderboardScore11", so the checks I replace are still made, in a stronger form. Label has to accept a std::string, because the object names are now built from a number. Existing calls with string literals convert without any change.

The highlight test stops once the 75 is marked. It checks the mark in rows() and the presence of "LeaderboardLatest", but it never asks whether the drawn list has moved along. I want 700, 90, 80, 75, 70, 60, 50, 40, 30, 25 there, with the 20 pushed out. I step the engine once before reading the labels. Replacing an open screen may leave the old objects in place until the end of the frame, and a lookup by name returns the first live match.

The same test can show that the mark goes away. After the 75, I report a 1, which is lower than every score in the ten. The list must stay exactly as it was, and no row may be marked, even though the 75 that carried the mark is still visible. An implementation that marks the latest score among the shown rows, instead of the latest report, would pass today's lines for the 75 and fail here.

On the input side, InputProbe counts the back key, pointer presses and pointer releases, but no controls. The screen's header says that it takes all input while it is open, and the arrows are input a game script reads through wentDown. I add a counter that grows by at most one per frame when any control went down, in keeping with the other counters. ExpectNothingReachedTheGame checks it too, so every test that uses that helper gains the check.

I leave out held on purpose. The header speaks of taking the frame's input, and a held control is state that lasts over several frames. Whether it is cleared as well depends on the screen's implementation, which I would have to check first. For the same reason I tap only the four arrows. If the close button can take the focus, confirm or fire could legitimately press it, and the test would then depend on focus rules that are not its subject.

The arrow test taps left, right, up and down in frames 0 to 3. A tap lets its control go one frame later, so the last release falls in frame 4 and five steps play the whole script. While the screen is open the counter must stay at 0. After the back key closes the screen, the same script must bring it to 4. The second half matters, because without it a probe that never counted anything would pass.

Presses are only scripted at centre_ today, which the panel most likely covers anyway. The game's button fills the whole canvas, so a press near an edge would land on it if the backdrop were too small. On the 540 by 960 screen I use (1, 1), (538, 1), (1, 958) and (538, 958), all inside the button's rectangle. With the screen open gameClicks_ must stay 0, and the same eight events after closing must give 4.

A popup that the game shows after the leaderboard opens is another way to lose a press. Canvases with a greater sortingOrder take presses first, and LeaderboardScreen publishes kSortingOrder for its own. A canvas at kSortingOrder - 1 is therefore the closest competitor the game can create without outranking it. After closing, one press at the centre must count exactly once, because the popup covers the button below it.

That test needs a second full-size button, so building the button moves out of the fixture constructor into AddGameButton, with the sorting order as an argument. BuildGameScreen calls it for "Canvas" and "ButtonPlay" with order 0 and then creates the probe, which gives the same objects the constructor makes now. Writing the second canvas out by hand in the test would have been shorter, but the two buttons could then drift apart.

The scene-load test gains the most from BuildGameScreen. Its new scene creates nothing at present, so after the load there is no button and no probe that could receive a stray press. The test only shows that the screen is still open and that the back key closes it. Once the registered scene builds the game screen, probe_ points at the new probe, and a press at the centre after the load has something to hit. I also read the first and tenth score labels there, so that an open but emptied screen would fail. The comment about a scene that creates nothing becomes false, and I reword it.

The close-button test ends with the check that nothing reached the game. It does not show that the game gets its input back when the screen was closed by its own button, as opposed to the back key. A press at the centre afterwards must raise gameClicks_ to 1. The scripted click has three steps and lets go in its second, so the closing frame has passed before that press starts.

PressCentre keeps these cases short: it plays a press in frame 0 and a release in frame 1 over three steps, which leaves one frame for a click that arrives late. All the cases are TEST_P cases of the existing fixture, so they run for both installation orders. That matters most for the input cases, because the order of the services and the UI event system is where a leaked press would probably come from.

@@ -34,10 +34,16 @@
     backKeys += input().backKeyDown() ? 1 : 0;
     presses += input().pointerDown() ? 1 : 0;
     releases += input().pointerUp() ? 1 : 0;
+    bool controlDown = false;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+      controlDown = controlDown || input().wentDown(static_cast<Control>(i));
+    }
+    controls += controlDown ? 1 : 0;
   }
   int backKeys = 0;
   int presses = 0;
   int releases = 0;
+  int controls = 0;
 };
 
 using Kind = ScriptedInput::Kind;
@@ -55,15 +61,7 @@
     UiEventSystem::Install(engine_);
     Services& services = Services::Of(engine_);
 
-    GameObject& canvas = engine_.world().CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& play = engine_.world().CreateObject("ButtonPlay", &canvas);
-    // The button fills the canvas, so a press at centre_ lands on it unless something above takes
-    // the press.
-    play.AddComponent<UiRect>().Fill();
-    play.AddComponent<UiImage>();
-    play.AddComponent<UiButton>().onClick = [this] { ++gameClicks_; };
-    probe_ = &engine_.world().CreateObject("Probe").AddComponent<InputProbe>();
+    BuildGameScreen();
 
     // Twelve scores for ten rows: 10 and 5 fall off the end, which leaves 20 as the tenth. The 5
     // comes last on purpose, as the latest score that is not shown.
@@ -90,9 +88,41 @@
     engine_.SetInputSource(std::make_unique<ScriptedInput>(std::move(events)));
     for (int i = 0; i < frames; ++i) engine_.Step();
   }
+  /// Presses and releases at centre_, with one more frame for a click that arrives late.
+  void PressCentre() { Play({{0, Kind::kDown, centre_, {}}, {1, Kind::kUp, centre_, {}}}, 3); }
+  /// Builds what a scene of the game holds. A scene load destroys it, so a loaded scene builds it
+  /// again, and probe_ then points at the new probe.
+  void BuildGameScreen() {
+    AddGameButton("Canvas", "ButtonPlay", 0);
+    probe_ = &engine_.world().CreateObject("Probe").AddComponent<InputProbe>();
+  }
+  /// Adds a canvas with one button, whose clicks count in gameClicks_.
+  void AddGameButton(const std::string& canvasName, const std::string& buttonName, int order) {
+    GameObject& canvas = engine_.world().CreateObject(canvasName);
+    canvas.AddComponent<Canvas>().sortingOrder = order;
+    GameObject& button = engine_.world().CreateObject(buttonName, &canvas);
+    // The button fills the canvas, so a press anywhere on the screen lands on it unless something
+    // above takes the press.
+    button.AddComponent<UiRect>().Fill();
+    button.AddComponent<UiImage>();
+    button.AddComponent<UiButton>().onClick = [this] { ++gameClicks_; };
+  }
+  /// Checks that the rows and their labels show exactly these scores, in this order.
+  void ExpectListed(const std::vector<std::int64_t>& scores) {
+    const std::vector<LeaderboardRow>& rows = screen().rows();
+    ASSERT_EQ(rows.size(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      // Object names count from 1 and rows() from 0.
+      const std::string place = std::to_string(i + 1);
+      EXPECT_EQ(rows[i].score, scores[i]) << "place " << place;
+      EXPECT_EQ(Label("LeaderboardScore" + place), std::to_string(scores[i])) << "place " << place;
+      EXPECT_EQ(Label("LeaderboardDate" + place), rows[i].date) << "place " << place;
+    }
+    EXPECT_EQ(Label("LeaderboardScore" + std::to_string(scores.size() + 1)), "-");
+  }
   // Gives "-" when there is no such object or it has no text, so that a missing label can be
   // compared like any other.
-  std::string Label(const char* name) {
+  std::string Label(const std::string& name) {
     GameObject* object = engine_.world().Find(name);
     return object && object->GetComponent<UiText>() ? object->GetComponent<UiText>()->text : "-";
   }
@@ -101,6 +131,7 @@
     EXPECT_EQ(probe_->presses, 0);
     EXPECT_EQ(probe_->releases, 0);
     EXPECT_EQ(probe_->backKeys, 0);
+    EXPECT_EQ(probe_->controls, 0);
   }
 
   Engine engine_;
@@ -114,11 +145,7 @@
   Open();
   ASSERT_TRUE(screen().isOpen());
   ASSERT_EQ(screen().rows().size(), 10u);
-  EXPECT_EQ(Label("LeaderboardScore1"), "700");
-  EXPECT_EQ(Label("LeaderboardScore10"), "20");
-  // Object names count from 1 and rows() from 0, so the first date label belongs to rows()[0].
-  EXPECT_EQ(Label("LeaderboardDate1"), screen().rows()[0].date);
-  EXPECT_EQ(Label("LeaderboardScore11"), "-");
+  ExpectListed({700, 90, 80, 70, 60, 50, 40, 30, 25, 20});
 }
 
 TEST_P(LeaderboardScreenTest, HighlightsTheLatestScoreOnlyWhileItIsAmongTheShown) {
@@ -138,6 +165,17 @@
     EXPECT_EQ(screen().rows()[i].latest, screen().rows()[i].score == 75) << i;
   }
   EXPECT_NE(engine_.world().Find("LeaderboardLatest"), nullptr);
+  // Labels are found by name, so let the frame end first: the replaced list is gone by then.
+  engine_.Step();
+  ExpectListed({700, 90, 80, 75, 70, 60, 50, 40, 30, 25});
+
+  // A later report below the ten takes the mark away, although the 75 is still shown.
+  Services::Of(engine_).games().ReportScore(1, "board", {});
+  Open();
+  engine_.Step();
+  ExpectListed({700, 90, 80, 75, 70, 60, 50, 40, 30, 25});
+  EXPECT_EQ(engine_.world().Find("LeaderboardLatest"), nullptr);
+  for (const auto& row : screen().rows()) EXPECT_FALSE(row.latest) << row.score;
 }
 
 TEST_P(LeaderboardScreenTest, TakesEveryPressAndTheBackKeyWhileOpen) {
@@ -169,17 +207,77 @@
   EXPECT_FALSE(screen().isOpen());
   EXPECT_EQ(engine_.world().Find("LeaderboardScreen"), nullptr);
   ExpectNothingReachedTheGame();
+
+  PressCentre();
+  EXPECT_EQ(gameClicks_, 1) << "the next press is the game's again";
+}
+
+TEST_P(LeaderboardScreenTest, TakesTheArrowKeysWhileOpen) {
+  // Only the arrows: they move the focus at most, while confirm or fire might press a button.
+  const std::vector<ScriptedInput::Event> taps{{0, Kind::kControlTap, {}, {}, Control::kLeft},
+                                               {1, Kind::kControlTap, {}, {}, Control::kRight},
+                                               {2, Kind::kControlTap, {}, {}, Control::kUp},
+                                               {3, Kind::kControlTap, {}, {}, Control::kDown}};
+  Open();
+  // A tap lets go a frame later, so the last one ends in the fifth frame.
+  Play(taps, 5);
+  EXPECT_TRUE(screen().isOpen());
+  ExpectNothingReachedTheGame();
+
+  Play({{0, Kind::kBackKey, {}, {}}}, 1);
+  Play(taps, 5);
+  EXPECT_EQ(probe_->controls, 4) << "once closed, the same keys reach the game";
+}
+
+TEST_P(LeaderboardScreenTest, TakesPressesInTheCornersOfTheScreen) {
+  std::vector<ScriptedInput::Event> presses;
+  for (const Vector2 corner : {Vector2{1, 1}, Vector2{538, 1}, Vector2{1, 958}, Vector2{538, 958}}) {
+    const long frame = static_cast<long>(presses.size());
+    presses.push_back({frame, Kind::kDown, corner, {}});
+    presses.push_back({frame + 1, Kind::kUp, corner, {}});
+  }
+  Open();
+  Play(presses, 9);
+  EXPECT_TRUE(screen().isOpen());
+  ExpectNothingReachedTheGame();
+
+  Play({{0, Kind::kBackKey, {}, {}}}, 1);
+  Play(presses, 9);
+  EXPECT_EQ(gameClicks_, 4) << "once closed, each corner belongs to the game's button";
+}
+
+TEST_P(LeaderboardScreenTest, StaysAboveAPopupThatTheGameShowsLater) {
+  Open();
+  // Newer than the screen and as high as a canvas can be while still below it.
+  AddGameButton("CanvasPopup", "ButtonPopup", LeaderboardScreen::kSortingOrder - 1);
+  PressCentre();
+  EXPECT_TRUE(screen().isOpen());
+  ExpectNothingReachedTheGame();
+
+  Play({{0, Kind::kBackKey, {}, {}}}, 1);
+  PressCentre();
+  // One click, not two: the popup covers the button under it.
+  EXPECT_EQ(gameClicks_, 1);
 }
 
 TEST_P(LeaderboardScreenTest, StaysOverTheGameThroughASceneLoad) {
-  // The new scene's function creates nothing, so a screen that is still open afterwards has
-  // outlived the load and was not made again by the scene.
-  engine_.scenes().Register(5, "Other", [](Engine&) {});
+  // The new scene builds a button and a probe but no leaderboard, so a screen that is still open
+  // afterwards has outlived the load and was not made again by the scene.
+  engine_.scenes().Register(5, "Other", [this](Engine&) { BuildGameScreen(); });
   Open();
   engine_.scenes().LoadNow(engine_, 5);
   EXPECT_TRUE(screen().isOpen());
+  EXPECT_EQ(Label("LeaderboardScore1"), "700");
+  EXPECT_EQ(Label("LeaderboardScore10"), "20");
+  PressCentre();
+  EXPECT_TRUE(screen().isOpen());
+  ExpectNothingReachedTheGame();
+
   Play({{0, Kind::kBackKey, {}, {}}}, 1);
   EXPECT_FALSE(screen().isOpen());
+  ExpectNothingReachedTheGame();
+  PressCentre();
+  EXPECT_EQ(gameClicks_, 1) << "once closed, the new scene's button gets the press";
 }
 
 // The parameter is read as servicesFirst in the fixture, and the suffix of each test name tells
